WallsAndGoalSidesReturnTheBall only checks that a launched ball comes back with most of its speed. It never checks where the ball turned, so a ball returned by something well in front of the wall named in the case would still pass. The lower side of the left goal and the upper side of the right goal have no case at all.

Please cover those two sides as well. For every case, check that the ball turns back at the edge the case names, and that it stays on the inner side of that edge for two seconds after the bounce.

The present test launches a ball per case, watches the velocity component along the launch direction, and calls it a bounce when that component turns negative. After that it asserts that a bounce happened and that the returned speed exceeds 0.8 times the approach speed. Both checks concern velocity only. The wall named in a case is a label for the failure trace, and nothing compares the ball's position with it.

That makes the test weaker than its name suggests. If some other fixture with full restitution stood in the ball's path, the "top wall" case would still see the speed flip and would still measure a good return. The table is also lopsided: it tries the upper side of the left goal and the lower side of the right goal, but not the other two goal sides. Header comments in Field.h speak of twelve edges. Two of them are the goal backs, which should stop the ball, so ten remain that should return it, and the table holds eight cases.

To judge the position, each case has to say where its edge is. I give every case a point on that edge, next to its start and velocity. For the outer walls the point follows from width and height, because physics coordinates start at the lower-left corner of the play area. For the goal sides I can use the corners of the goal box: upperBound lies on the upper side and lowerBound on the lower side. A small helper in the fixture then projects the vector from the ball's centre to that point onto the launch direction. The result is positive on the side the ball comes from and negative past the edge, and the same expression serves all four directions.

The obvious check would be to compare the ball's distance with its radius in the bounce frame, but that is too crude. Box2D handles the impact inside the step, so the ball has usually moved some way back by the time the step ends. Allowing a full frame of travel as slack would let through an obstacle standing tens of centimetres in front of the edge. Shorter steps would shrink the slack, but they would also change the conditions the rest of the test is tuned for.

Instead I recover the turning distance from the bounce frame. Damping is applied once per step, before the ball moves, and full restitution keeps the speed, so the ball travels in and out at the same returned speed. The whole path in that frame is therefore back * kStep. The distance before the step plus the distance after it, minus that path, is twice the distance at which the ball turned. Half of this should equal the ball's radius.

Take a ball launched at 20 m/s that bounces in its third frame. It enters that frame at about 14.69 m/s and comes back at about 12.59 m/s, so it covers about 0.42 m in the frame. Suppose its centre starts the frame 0.20 m beyond contact distance. It goes 0.20 m in and 0.22 m back, and the computed turning distance is exactly one radius. Now put an obstacle 0.10 m in front of the edge. The ball goes 0.10 m in and 0.32 m back, and the computed distance is the radius plus 0.10 m. The present check accepts both, because 12.59 is above 0.8 times 14.69, which is about 11.75. The new check accepts the first and rejects the second.

The tolerance has to cover Box2D's contact skin and slop, which are around a centimetre or less. A ball may also end a frame just inside the skin and bounce in the next one, which shifts the computed distance by at most about a centimetre. A tolerance of 0.02 m leaves room for both and still pins the edge closely.

The turning distance says nothing about later frames, so I also follow the ball for 60 more steps, which is two seconds. In each of them its centre must stay at least a radius, less the same 0.02 m, on the inner side of the edge. This matters most in the pockets, where the ball may cross to the opposite side and come back to the first edge at a lower speed.

The two missing goal sides use the same start in the middle of the pocket and the same 20 m/s as the existing pocket cases, only with the vertical direction reversed. Their geometry mirrors cases the table already has, so the speed limit of 0.8 suits them unchanged. I write the middle of each pocket with b2AABB::GetCenter, which gives the same x as averaging the bounds by hand and keeps the longer rows on one line.

The existing assertions stay as they are: the bounce must occur within 60 frames and the speed check keeps its factor. The ASSERT_TRUE on the bounce also has to come before the new position checks, because the turning distance only has meaning once a bounce frame has been found. Starts and velocities of the eight present cases do not change.

@@ -77,6 +77,13 @@
         box.lowerBound = field.getPosInVexel({g.getMinX(), g.getMinY()});
         box.upperBound = field.getPosInVexel({g.getMaxX(), g.getMaxY()});
         return box;
+    }
+
+    // How far the centre of `ball` is from the edge through `edgePoint`, measured along `dir`, the unit
+    // vector that points straight at the edge. Positive on the side the ball comes from, negative once
+    // the centre is past the edge.
+    static float distanceToEdge(const b2Body* ball, const b2Vec2& edgePoint, const b2Vec2& dir) {
+        return b2Dot(edgePoint - ball->GetPosition(), dir);
     }
 
     Field field;
@@ -218,6 +225,9 @@
     EXPECT_LT(pos.y, goal.upperBound.y);
 }
 
+// Ten of the twelve edges return the ball, all but the backs of the two goals, and each has a case
+// here. The ball has to turn back at the very edge the case names, not merely somewhere on its way, and
+// must not get past that edge afterwards.
 TEST_F(EnclosureTest, WallsAndGoalSidesReturnTheBall) {
     const float width = field.getDistanceInVexel(field.playArea.size.width);
     const float height = field.getDistanceInVexel(field.playArea.size.height);
@@ -227,20 +237,22 @@
         std::string wall;
         b2Vec2 start;
         b2Vec2 velocity;
+        // Any point of the edge will do: only its distance along the velocity counts.
+        b2Vec2 edgePoint;
     };
     // Starts are 1.5 m or less from the wall in question, or in the middle of a pocket, and at 20
     // m/s a free ball glides 20 / 5 = 4 m.
     const Case cases[] = {
-        {"top wall", {width / 2, height - 1.5f}, {0, 20}},
-        {"bottom wall", {width / 3, 1.5f}, {0, -20}},
-        {"left wall above the goal", {1.5f, height - 1}, {-20, 0}},
-        {"left wall below the goal", {1.5f, 1}, {-20, 0}},
-        {"right wall above the goal", {width - 1.5f, height - 1}, {20, 0}},
-        {"right wall below the goal", {width - 1.5f, 1}, {20, 0}},
-        {"upper side of the left goal", {(left.lowerBound.x + left.upperBound.x) / 2, height / 2}, {0, 20}},
-        {"lower side of the right goal",
-         {(right.lowerBound.x + right.upperBound.x) / 2, height / 2},
-         {0, -20}},
+        {"top wall", {width / 2, height - 1.5f}, {0, 20}, {width / 2, height}},
+        {"bottom wall", {width / 3, 1.5f}, {0, -20}, {width / 3, 0}},
+        {"left wall above the goal", {1.5f, height - 1}, {-20, 0}, {0, height - 1}},
+        {"left wall below the goal", {1.5f, 1}, {-20, 0}, {0, 1}},
+        {"right wall above the goal", {width - 1.5f, height - 1}, {20, 0}, {width, height - 1}},
+        {"right wall below the goal", {width - 1.5f, 1}, {20, 0}, {width, 1}},
+        {"upper side of the left goal", {left.GetCenter().x, height / 2}, {0, 20}, left.upperBound},
+        {"lower side of the left goal", {left.GetCenter().x, height / 2}, {0, -20}, left.lowerBound},
+        {"upper side of the right goal", {right.GetCenter().x, height / 2}, {0, 20}, right.upperBound},
+        {"lower side of the right goal", {right.GetCenter().x, height / 2}, {0, -20}, right.lowerBound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wall);
@@ -248,9 +260,10 @@
         // Unit vector towards the wall: the speed along it is positive on the way in and turns
         // negative once the ball has bounced.
         const b2Vec2 dir = (1 / c.velocity.Length()) * c.velocity;
-        float approach = 0, back = 0;
+        float approach = 0, back = 0, turn = 0;
         bool bounced = false;
         for (int i = 0; i < 60 && !bounced; ++i) {
+            const float distanceBefore = distanceToEdge(ball, c.edgePoint, dir);
             const float before = b2Dot(ball->GetLinearVelocity(), dir);
             step(1);
             const float after = b2Dot(ball->GetLinearVelocity(), dir);
@@ -260,11 +273,23 @@
                 // Negated to give a positive speed. The limit below leaves room for one damped
                 // frame: 6/7 is about 0.857, above 0.8.
                 back = -after;
+                // The bounce happens inside the frame. Damping comes before the movement, so the ball
+                // goes in and out at the same speed and covers back * kStep in all. What the two
+                // distances add up to beyond that is twice the distance at which the ball turned.
+                const float distanceAfter = distanceToEdge(ball, c.edgePoint, dir);
+                turn = (distanceBefore + distanceAfter - back * kStep) / 2;
             }
         }
         ASSERT_TRUE(bounced);
         // Full restitution: one frame of damping (factor 1 / (1 + 5/30)) is all the ball loses.
         EXPECT_GT(back, 0.8f * approach);
+        EXPECT_NEAR(turn, ballRadius(), 0.02f) << "the ball turns back where it touches the edge";
+        // Two more seconds: in a pocket the ball may come back to the same edge, and it has to hold.
+        for (int i = 0; i < 60; ++i) {
+            step(1);
+            EXPECT_GT(distanceToEdge(ball, c.edgePoint, dir), ballRadius() - 0.02f)
+                << "frame " << i << " after the bounce";
+        }
         // Removed so that the next ball has the field to itself.
         world.DestroyBody(ball);
     }
